The tests of the orderly close are uneven. A window size given on the command line is checked only for the time limit, and the signals and the time limit are not tried while the program sits on an open terminal. No test looks for a picture after a hang-up. Several tests read the exit code without checking that the program ended normally, and signals go out without checking that it still runs. Cover the time limit, SIGINT, SIGTERM and hang-up alike, and make a crash or an early death fail the test clearly. Keep every present check.

The orderly close is spread over three tests that grew separately. `closesInOrderAfterTheTimeLimit` uses `--size 500x350`, `signalsCloseInOrder` uses the default size for SIGINT and SIGTERM, and `hangUpClosesInOrder` uses the default size on a pseudo-terminal. All three expect the same lines after the first four, namely created, closing with the size, close and release. What differs between them is the cause of the close, so they are really rows of one table.

Because they are separate, the combinations are missing. If a signal handler closed the window at the wrong size when `--size` was given, no test would notice, because only the time limit runs with `--size`. Likewise, the signals and the time limit are never tried while the program sits on an open terminal. A person who runs the program by hand has it on a terminal, and that is exactly where signal and hang-up handling could get in each other's way.

The second weakness is how the end of the program is judged. `run` already separates three outcomes: -1 when the wait runs out, -2 for a crash, and otherwise the exit code. Tests that start the program themselves repeat the wait by hand, and some of them compare only `exitCode()`. Qt documents that value as valid only after a normal exit.

`rootThatCannotBeMade` shows why this matters. It expects 2 and never looks at `exitStatus()`. On Unix, Qt 5 probably stores the number of the killing signal there after a crash, so a child killed by signal 2 could pass as a polite refusal. When the same end goes through the mapping that `run` uses, the result is -2, and the comparison with 2 fails as it should. `pictureThatCannotBeWrittenIsAFailure` has the same trouble with its expected 2 and 1.

The third weakness is the signalling itself. The tests pass `processId()` straight to `::kill`, and `processId()` is 0 once QProcess has noticed that the child is gone. The preceding `QTRY_VERIFY` looks for created in the buffered output, and that text stays in the buffer after the child's death. If the program prints created and then dies at once, the check can succeed with no child left, and `::kill(0, SIGTERM)` then signals the test's own process group. The test run would be killed instead of reporting a failure.

I take the waiting part out of `run` into `finish()`, so that both kinds of test share one mapping. `run` becomes a start followed by `finish()` and returns the same values as before. I leave the case of a failed start alone: `waitForFinished()` returns false for a process that is not running, so that case still gives -1 and cannot be mistaken for success.

For the causes I use a small `Way` enumeration with the time limit, the two signals and the hang-up, registered as a metatype so that it can be a table column. `closeBy` carries out one of them. It returns false when there is no process id to address, so the death described above becomes a failed `QVERIFY`. It ignores the result of `::kill`, as the present code does, because a child that ends between two signals in quick succession is no fault.

I considered adding a `--size` variant to each of the three tests and leaving them separate. That would copy the start, the wait and the expected list several times more, and the copies would drift again. One `closesInOrder` with columns for the cause, the terminal and the size says in its rows what is covered. A hang-up needs a terminal, so it has rows only with one. The list itself moves into `closingLines`, whose default size is the 400x300 that the present tests expect.

No present check may get lost in the merge. The time limit of 0.2 seconds with 500x350 stays as a row, and so do both signals at the default size. Each signal is still sent twice in a row, because the second one must not cut the close short. For a hang-up the second call reaches `closeTerminal()`, which has already set both ends to -1 and therefore does nothing. The log message about the lost terminal is now compared in both directions, so it must appear for a hang-up and must be absent for the other causes.

One row shows the gain. For SIGTERM with 500x350 on a terminal, the present tests have no case at all, since `signalsCloseInOrder` starts with no arguments and compares with closing 400x300. The new row starts with `--size 500x350`, waits for created, signals twice, and expects created, closing 500x350, close and release with exit code 0. The row with the time limit does not wait for created, because the program could end by itself during that wait, and `finish()` would then report -1.

The picture needs the same widening. `takesAPictureAtTheExit` checks size and colour after the time limit, and a signal is tried with a picture only in combination with a refusal or a removed folder. I add a table for SIGINT, SIGTERM and the hang-up that expects exit code 0 and a file that loads as an image. I do not compare colours there, because the close follows created immediately and I cannot be sure from the tests that the window has been painted by then.

`refusedCloseLeavesThePictureToTheNext` becomes a table of pairs. SIGTERM twice stays, SIGINT twice joins it, and a hang-up after a refused SIGTERM covers two different causes in sequence. I do not use the hang-up as the refused one, since the expected behaviour after that is not settled by any check. The test also gains two checks: the console has not been released after the refusal, and the output ends with closing 400x300, close and release. I compare only the tail because the lines around the refusal itself are the fake console's business.

The remaining tests that wait by hand move to `finish()` or `run` as well. `hangUpEndsNoRecording` thereby learns to reject a crash. `standardErrorThatIsClosedHarmsNobody` already checks for a normal exit, and it gains the comparison with `closingLines()` that the test with the unread pipe makes, since losing the reader should disturb the close no more than a full pipe does. `fatalMessageIsInTheLog` expects -2, which is the crash it asks for today, and its comment has to say so.

What the tests should pin down is therefore that the cause of the close does not change its course. The same four lines, the requested size and exit code 0 hold for each row, and a crash or an early death is reported as what it is. The cost is a dozen or so more short runs of the program, each in its own temporary folder through `init`, which I find acceptable for a path on which recordings and pictures depend.

@@ -66,7 +66,18 @@
   int _slave = -1;
 };
 
+/// What makes the program close.
+enum class Way { TimeLimit, Interrupt, Terminate, HangUp };
+
+// What the fake console prints from the window's creation to its own release when the close is in
+// order; the last element stands for the newline at the end.
+QStringList closingLines(const QString& size = "400x300") {
+  return QStringList({"created", "closing " + size, "close", "release", ""});
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestKorvia : public QObject {
   Q_OBJECT
@@ -86,13 +97,14 @@
   void tellsTheConsoleWhatWasAsked();
   void nothingButTheSwitchOpensTheMachine();
   void keyOfPublishersComesFromItsFileAlone();
-  void closesInOrderAfterTheTimeLimit();
+  void closesInOrder_data();
+  void closesInOrder();
   void takesAPictureAtTheExit();
+  void takesAPictureWhateverClosesIt_data();
+  void takesAPictureWhateverClosesIt();
+  void refusedCloseLeavesThePictureToTheNext_data();
   void refusedCloseLeavesThePictureToTheNext();
   void pictureThatCannotBeWrittenIsAFailure();
-  void signalsCloseInOrder_data();
-  void signalsCloseInOrder();
-  void hangUpClosesInOrder();
   void hangUpEndsNoRecording();
   void fillsTheShowDataFolder();
   void missingDisplayIsOneSentence_data();
@@ -121,7 +133,29 @@
   void useFakeConsole() { QVERIFY(QFile::copy(FAKE_CONSOLE_LIBRARY, in("bin/libKorviaSarnhawk.so"))); }
   QString in(const QString& name) const { return _folder->filePath(name); }
   void start(const QStringList& arguments);
+  int finish();
   int run(const QStringList& arguments);
+  // Gives the running program its reason to close; false when it has ended already. Its process id
+  // is 0 then, and a signal to 0 would reach this test's own process group.
+  bool closeBy(Way way) {
+    const auto id = static_cast<pid_t>(_program->processId());
+    if (id <= 0)
+      return false;
+    switch (way) {
+      case Way::TimeLimit:
+        break;  // Comes by itself, from --exit-after.
+      case Way::Interrupt:
+        ::kill(id, SIGINT);
+        break;
+      case Way::Terminate:
+        ::kill(id, SIGTERM);
+        break;
+      case Way::HangUp:
+        _program->closeTerminal();
+        break;
+    }
+    return true;
+  }
   // Output ending in a newline leaves an empty last element, which is why expected lists end in
   // "".
   QStringList said() { return QString::fromUtf8(_program->readAllStandardOutput()).split('\n'); }
@@ -165,12 +199,17 @@
 }
 
 // Gives -1 when waitForFinished runs out of its default wait, -2 on a crash, and otherwise the
-// exit code.
-int TestKorvia::run(const QStringList& arguments) {
-  start(arguments);
+// exit code, which means something only after a normal exit.
+int TestKorvia::finish() {
   if (!_program->waitForFinished())
     return -1;
   return _program->exitStatus() == QProcess::NormalExit ? _program->exitCode() : -2;
+}
+
+// Starts the program and gives what finish gives.
+int TestKorvia::run(const QStringList& arguments) {
+  start(arguments);
+  return finish();
 }
 
 // xcb without DISPLAY cannot open a window, so exit code 2 with the message shows options are
@@ -254,8 +293,7 @@
 // Nothing can be created under /proc, so making the root fails, and the program ends with code 2.
 void TestKorvia::rootThatCannotBeMade() {
   _program->start(in("bin/korvia"), {"--root", "/proc/korvia"});
-  QVERIFY(_program->waitForFinished());
-  QCOMPARE(_program->exitCode(), 2);
+  QCOMPARE(finish(), 2);
   QVERIFY(complaint().contains("korvia: the folder /proc/korvia/ cannot be made"));
 }
 
@@ -316,12 +354,51 @@
   QCOMPARE(run({"--publish-key-file", in("missing")}), 2);
 }
 
-// After the four fixed lines the close runs: created, window close with the size from --size,
-// console close, release.
-void TestKorvia::closesInOrderAfterTheTimeLimit() {
-  useFakeConsole();
-  QCOMPARE(run({"--exit-after", "0.2", "--size", "500x350"}), 0);
-  QCOMPARE(said().mid(4), QStringList({"created", "closing 500x350", "close", "release", ""}));
+// An empty size leaves --size out. A hang-up needs a terminal, so it has no rows without one.
+void TestKorvia::closesInOrder_data() {
+  QTest::addColumn<Way>("way");
+  QTest::addColumn<bool>("terminal");
+  QTest::addColumn<QString>("size");
+  QTest::newRow("time limit") << Way::TimeLimit << false << "";
+  QTest::newRow("time limit, size") << Way::TimeLimit << false << "500x350";
+  QTest::newRow("time limit, terminal") << Way::TimeLimit << true << "";
+  QTest::newRow("time limit, terminal, size") << Way::TimeLimit << true << "500x350";
+  QTest::newRow("SIGINT") << Way::Interrupt << false << "";
+  QTest::newRow("SIGINT, size") << Way::Interrupt << false << "500x350";
+  QTest::newRow("SIGINT, terminal") << Way::Interrupt << true << "";
+  QTest::newRow("SIGINT, terminal, size") << Way::Interrupt << true << "500x350";
+  QTest::newRow("SIGTERM") << Way::Terminate << false << "";
+  QTest::newRow("SIGTERM, size") << Way::Terminate << false << "500x350";
+  QTest::newRow("SIGTERM, terminal") << Way::Terminate << true << "";
+  QTest::newRow("SIGTERM, terminal, size") << Way::Terminate << true << "500x350";
+  QTest::newRow("hang-up") << Way::HangUp << true << "";
+  QTest::newRow("hang-up, size") << Way::HangUp << true << "500x350";
+}
+
+// After the four fixed lines the close runs the same whatever causes it: created, window close
+// with its size, console close, release. Only a hang-up logs that the terminal is gone.
+void TestKorvia::closesInOrder() {
+  QFETCH(Way, way);
+  QFETCH(bool, terminal);
+  QFETCH(QString, size);
+  useFakeConsole();
+  if (terminal)
+    QVERIFY(_program->openTerminal());
+  QStringList arguments;
+  if (!size.isEmpty())
+    arguments << "--size" << size;
+  if (way == Way::TimeLimit)
+    arguments << "--exit-after" << "0.2";
+  start(arguments);
+  if (way != Way::TimeLimit) {
+    QTRY_VERIFY(_program->peek(4096).contains("created"));
+    // The second signal must not cut the ordered close short; a second hang-up does nothing.
+    QVERIFY(closeBy(way));
+    QVERIFY(closeBy(way));
+  }
+  QCOMPARE(finish(), 0);
+  QCOMPARE(said().mid(4), size.isEmpty() ? closingLines() : closingLines(size));
+  QCOMPARE(log().join('\n').contains("the terminal is gone, closing"), way == Way::HangUp);
 }
 
 void TestKorvia::takesAPictureAtTheExit() {
@@ -332,61 +409,70 @@
   QCOMPARE(picture.pixelColor(200, 150), QColor(200, 100, 50));
 }
 
-// The first SIGTERM is refused after the picture was written; removing it and signalling again
-// shows the picture is taken anew at the close that succeeds.
-void TestKorvia::refusedCloseLeavesThePictureToTheNext() {
-  useFakeConsole();
-  QProcessEnvironment environment = _program->processEnvironment();
-  environment.insert("FAKE_CONSOLE", "refuse once");
-  _program->setProcessEnvironment(environment);
+void TestKorvia::takesAPictureWhateverClosesIt_data() {
+  QTest::addColumn<Way>("way");
+  QTest::newRow("SIGINT") << Way::Interrupt;
+  QTest::newRow("SIGTERM") << Way::Terminate;
+  QTest::newRow("hang-up") << Way::HangUp;
+}
+
+// The close follows the creation at once, so only a readable picture is asked for here;
+// takesAPictureAtTheExit looks at what is in it.
+void TestKorvia::takesAPictureWhateverClosesIt() {
+  QFETCH(Way, way);
+  useFakeConsole();
+  if (way == Way::HangUp)
+    QVERIFY(_program->openTerminal());
   start({"--screenshot", in("shot.png")});
   QTRY_VERIFY(_program->peek(4096).contains("created"));
-  ::kill(static_cast<pid_t>(_program->processId()), SIGTERM);
+  QVERIFY(closeBy(way));
+  QCOMPARE(finish(), 0);
+  QVERIFY(!QImage(in("shot.png")).isNull());
+}
+
+void TestKorvia::refusedCloseLeavesThePictureToTheNext_data() {
+  QTest::addColumn<Way>("first");
+  QTest::addColumn<Way>("second");
+  QTest::newRow("SIGINT, SIGINT") << Way::Interrupt << Way::Interrupt;
+  QTest::newRow("SIGTERM, SIGTERM") << Way::Terminate << Way::Terminate;
+  QTest::newRow("SIGTERM, hang-up") << Way::Terminate << Way::HangUp;
+}
+
+// The first close is refused after the picture was written; removing it and closing again shows the
+// picture is taken anew at the close that succeeds, which then runs in order to its end.
+void TestKorvia::refusedCloseLeavesThePictureToTheNext() {
+  QFETCH(Way, first);
+  QFETCH(Way, second);
+  useFakeConsole();
+  setEnvironment("FAKE_CONSOLE", "refuse once");
+  if (second == Way::HangUp)
+    QVERIFY(_program->openTerminal());
+  start({"--screenshot", in("shot.png")});
+  QTRY_VERIFY(_program->peek(4096).contains("created"));
+  QVERIFY(closeBy(first));
   QTRY_VERIFY(_program->peek(4096).contains("refused"));
+  QVERIFY(!_program->peek(4096).contains("release"));
   QVERIFY(QFile::remove(in("shot.png")));
-  ::kill(static_cast<pid_t>(_program->processId()), SIGTERM);
-  QVERIFY(_program->waitForFinished());
-  QCOMPARE(_program->exitCode(), 0);
+  QVERIFY(closeBy(second));
+  QCOMPARE(finish(), 0);
   QVERIFY(QFile::exists(in("shot.png")));
+  const QStringList lines = said();
+  QCOMPARE(lines.mid(lines.size() - 4), closingLines().mid(1));
 }
 
 // A screenshot folder absent at start gives 2 long before the 60-second limit; one removed while
 // running still lets the program release the console, then end with 1.
 void TestKorvia::pictureThatCannotBeWrittenIsAFailure() {
   useFakeConsole();
-  start({"--exit-after", "60", "--screenshot", in("gone/shot.png")});
-  QVERIFY(_program->waitForFinished());
-  QCOMPARE(_program->exitCode(), 2);
+  QCOMPARE(run({"--exit-after", "60", "--screenshot", in("gone/shot.png")}), 2);
 
   QVERIFY(QDir().mkpath(in("soon")));
   start({"--screenshot", in("soon/shot.png")});
   QTRY_VERIFY(_program->peek(4096).contains("created"));
   QVERIFY(QDir(in("soon")).removeRecursively());
-  ::kill(static_cast<pid_t>(_program->processId()), SIGTERM);
-  QVERIFY(_program->waitForFinished());
-  QCOMPARE(_program->exitCode(), 1);
+  QVERIFY(closeBy(Way::Terminate));
+  QCOMPARE(finish(), 1);
   QVERIFY(said().contains("release"));
-}
-
-void TestKorvia::signalsCloseInOrder_data() {
-  QTest::addColumn<int>("number");
-  QTest::newRow("SIGINT") << SIGINT;
-  QTest::newRow("SIGTERM") << SIGTERM;
-}
-
-// The signal is sent twice in a row; the second must not cut the ordered close short, and the exit
-// stays normal with 0.
-void TestKorvia::signalsCloseInOrder() {
-  QFETCH(int, number);
-  useFakeConsole();
-  start({});
-  QTRY_VERIFY(_program->peek(4096).contains("created"));
-  ::kill(static_cast<pid_t>(_program->processId()), number);
-  ::kill(static_cast<pid_t>(_program->processId()), number);
-  QVERIFY(_program->waitForFinished());
-  QCOMPARE(_program->exitStatus(), QProcess::NormalExit);
-  QCOMPARE(_program->exitCode(), 0);
-  QCOMPARE(said().mid(4), QStringList({"created", "closing 400x300", "close", "release", ""}));
 }
 
 void TestKorvia::fillsTheShowDataFolder() {
@@ -398,21 +484,6 @@
   file.close();
   QCOMPARE(run({"--exit-after", "0"}), 0);
   QVERIFY(QFile::exists(in("d/KorviaVR/code/output/ShowData/Common/a.txt")));
-}
-
-// Closing the master while the child owns the terminal is a hang-up; it closes in the same order
-// as a signal and logs why.
-void TestKorvia::hangUpClosesInOrder() {
-  useFakeConsole();
-  QVERIFY(_program->openTerminal());
-  start({});
-  QTRY_VERIFY(_program->peek(4096).contains("created"));
-  _program->closeTerminal();
-  QVERIFY(_program->waitForFinished());
-  QCOMPARE(_program->exitStatus(), QProcess::NormalExit);
-  QCOMPARE(_program->exitCode(), 0);
-  QCOMPARE(said().mid(4), QStringList({"created", "closing 400x300", "close", "release", ""}));
-  QVERIFY(log().join('\n').contains("the terminal is gone, closing"));
 }
 
 // With a recording published by the fake console, a hang-up does not close: standard error moves
@@ -429,10 +500,9 @@
   const QString descriptors = QString("/proc/%1/fd/").arg(_program->processId());
   QCOMPARE(QFile::symLinkTarget(descriptors + "2"), QStringLiteral("/dev/null"));
   QCOMPARE(_program->state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(_program->processId()), SIGTERM);
-  QVERIFY(_program->waitForFinished());
-  QCOMPARE(_program->exitCode(), 0);
-  QCOMPARE(said().mid(4), QStringList({"created", "closing 400x300", "close", "release", ""}));
+  QVERIFY(closeBy(Way::Terminate));
+  QCOMPARE(finish(), 0);
+  QCOMPARE(said().mid(4), closingLines());
 }
 
 void TestKorvia::missingDisplayIsOneSentence_data() {
@@ -507,7 +577,7 @@
   _program->setStandardErrorFile(in("pipe"));
   QCOMPARE(run({"--exit-after", "0"}), 0);
   ::close(unread);
-  QCOMPARE(said().mid(4), QStringList({"created", "closing 400x300", "close", "release", ""}));
+  QCOMPARE(said().mid(4), closingLines());
 
   // Each line is in the file in its order, or counted at the place where it is missing.
   int next = 0;
@@ -536,19 +606,16 @@
   _program->setStandardErrorFile(in("pipe"));
   start({"--exit-after", "0"});
   ::close(reader);
-  QVERIFY(_program->waitForFinished());
-  QCOMPARE(_program->exitStatus(), QProcess::NormalExit);
-  QCOMPARE(_program->exitCode(), 0);
-}
-
-// qFatal ends the process abnormally, hence CrashExit; the warning before it and the fatal line
-// must both be in the log, and the fatal line on standard error.
+  QCOMPARE(finish(), 0);
+  QCOMPARE(said().mid(4), closingLines());
+}
+
+// qFatal ends the process abnormally, hence -2 for a crash; the warning before it and the fatal
+// line must both be in the log, and the fatal line on standard error.
 void TestKorvia::fatalMessageIsInTheLog() {
   useFakeConsole();
   setEnvironment("FAKE_CONSOLE", "fatal");
-  start({});
-  QVERIFY(_program->waitForFinished());
-  QCOMPARE(_program->exitStatus(), QProcess::CrashExit);
+  QCOMPARE(run({}), -2);
   const QString text = log().join('\n');
   QVERIFY2(text.contains("warning default : last words\n") && text.contains("fatal default : the end\n"),
            qPrintable(text));
